When the operator scrolls the match story back to check an earlier line during a bout, the story stays there. Lines written afterwards land below the visible part, and the operator has to remember to scroll down again to see them.

Please make the story return to its newest line by itself once new lines have arrived and the operator has left the scrolling alone for ten seconds. It must not jump while someone is still scrolling, nor when nothing new was written. Emptying the story or opening a file must cancel a pending return. The journal must behave as before.

`AppendStoryLine` writes the line to the journal, calls `Memo1->appendPlainText(line)` and marks the document modified. Nothing there deals with the scroll position, so the result is whatever `QPlainTextEdit` does by default. Qt follows the appended text only when the view was already at its bottom. If it was scrolled up, the view stays where it was, which suits someone who is reading but not someone who finished reading a minute ago.

Suppose the vertical scroll bar has a maximum of 40 and the operator has scrolled to 12. A new one-row line raises the maximum to 41 and the value stays at 12. A second line gives 42 and 12, and so on until someone scrolls down by hand. The comment in `AppendStoryLine` says that a line the operator can see is already safe, but here the line is safe and the operator does not see it.

The simplest remedy is to scroll to the end after every append. I reject it because it pulls the text away while the operator is reading it, possibly in the middle of a dispute about an earlier award. Returning ten seconds after any scroll is also wrong: after a bout the operator may study a finished story for minutes, and with no new line there is nothing to miss. So two conditions have to hold: a line has arrived while the view was away from the end, and the scroll bar has then been left alone for the whole wait.

A single-shot `QTimer` expresses this directly. After the append, if the memo is not at its end and the timer is idle, I start it. The idle check matters, because restarting on each line would let a steady run of lines postpone the return indefinitely. Scrolling does restart a running timer, since it shows that someone is still reading. Scrolling to the end by hand stops it, because the newest line is then already shown. When the timer is idle, the scroll handler does nothing, so reading back in a quiet story never triggers a jump.

In the example, the first line leaves value 12 against maximum 41, and the timer starts. If a second line comes four seconds later, the maximum becomes 42 and the timer keeps its original deadline, so ten seconds after the first line the value goes to 42. If the operator instead scrolls to 20 at six seconds, the deadline moves to sixteen seconds after the first line. An operator who never scrolled back has value and maximum both at 41 after the append, and no timer starts.

Two edge cases need explicit handling. Someone may hold the slider still for longer than the wait, and setting the value under their hand would fight the drag, so the timeout checks `isSliderDown()` and waits again. The other case is a memo that is emptied or replaced while a return is pending; a freshly opened story should not scroll to its end because of a line from the previous one. The `contentsChanged` handler already separates those changes from appends through `appendingLine`, so it is the right place to stop the timer. The `Journal->Replace` call stays under the same condition. A text selection needs no special treatment, because scrolling does not clear it.

The timer has to be reachable from both `setupRecord` and `AppendStoryLine`. A new member of `TPelmarform` would mean changing its declaration for something only the story needs, and a file-level pointer would be wrong as soon as two consoles exist in one process, as may happen in tests. I therefore make the timer a named child of `Memo1` and look it up there. The lookup is limited to direct children and runs once per story line, so its cost is negligible.

The journal keeps its order: it is written before the memo, and the scroll logic runs only after `appendingLine` is false again. The program also has a separate `bsSkinScrollBar1`. I work with the memo's own `verticalScrollBar()`, and it still has to be checked that the two are the same bar or are kept in step. If they are merely synchronised, dragging the other one should still restart the wait through `valueChanged`.

A test should show the console, fill the story past one page, scroll up, append a line and check that the value does not move at once. With the timer's interval shortened, it should then reach the maximum. Further cases should cover scrolling back with no new line, a second line that does not extend the wait, a scroll that does, and clearing the memo while the timer is active.

@@ -1,6 +1,7 @@
 // The match story: lines are only ever appended; the memo's modified flag tells whether the
 // story changed since it was last saved or loaded. Every line also goes to the crash journal,
-// which mirrors the story as it stands.
+// which mirrors the story as it stands. A story scrolled back for reading returns to its newest
+// line by itself, once lines have arrived and the scrolling has been left alone for a while.
 
 #include "app/Pelmar.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace pelmar {
 
@@ -20,6 +23,17 @@
 // Set while AppendStoryLine changes the memo, which journals the line itself; any other change
 // of the memo (emptied by Reset, replaced by opening a file) rewrites the journal.
 bool appendingLine = false;
+
+// How long a story scrolled back is left alone before it returns to the lines added since.
+constexpr int StoryReturnMs = 10000;
+// The timer of that wait, a child of the memo.
+const QString StoryReturnName = QStringLiteral("StoryReturn");
+
+bool StoryAtEnd(const QPlainTextEdit &memo)
+{
+    const QScrollBar *bar = memo.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
 
 int StoryLineCount(const QPlainTextEdit &memo) { return memo.document()->isEmpty() ? 0 : memo.document()->blockCount(); }
 } // namespace
@@ -35,11 +49,34 @@
     for (const auto &[action, handler] : commands)
         connect(action, &QAction::triggered, this, handler);
 
+    auto *storyReturn = new QTimer(Memo1);
+    storyReturn->setObjectName(StoryReturnName);
+    storyReturn->setSingleShot(true);
+    storyReturn->setInterval(StoryReturnMs);
+    QScrollBar *storyBar = Memo1->verticalScrollBar();
+    connect(storyReturn, &QTimer::timeout, storyBar, [storyReturn, storyBar] {
+        if (storyBar->isSliderDown())
+            storyReturn->start(); // held by the operator: wait again
+        else
+            storyBar->setValue(storyBar->maximum());
+    });
+    // Scrolling on prolongs a wait under way; reaching the end by hand finishes it.
+    connect(storyBar, &QScrollBar::valueChanged, storyReturn, [this, storyReturn] {
+        if (!storyReturn->isActive())
+            return;
+        if (StoryAtEnd(*Memo1))
+            storyReturn->stop();
+        else
+            storyReturn->start();
+    });
+
     Journal = new TStoryJournal(this);
     Journal->setObjectName(QStringLiteral("Journal"));
-    connect(Memo1->document(), &QTextDocument::contentsChanged, Journal, [this] {
-        if (!appendingLine)
-            Journal->Replace(StoryLines(*Memo1));
+    connect(Memo1->document(), &QTextDocument::contentsChanged, Journal, [this, storyReturn] {
+        if (appendingLine)
+            return;
+        storyReturn->stop();
+        Journal->Replace(StoryLines(*Memo1));
     });
     // Told once, after the handler that wrote the line has finished.
     connect(
@@ -61,6 +98,10 @@
     appendingLine = true;
     Memo1->appendPlainText(line);
     appendingLine = false;
+    // Further lines do not prolong the wait, or a busy bout would never show its newest line.
+    auto *storyReturn = Memo1->findChild<QTimer *>(StoryReturnName, Qt::FindDirectChildrenOnly);
+    if (storyReturn && !storyReturn->isActive() && !StoryAtEnd(*Memo1))
+        storyReturn->start();
     Memo1->document()->setModified(true);
     // A decided bout's result holds its whole story, closing lines included.
     if (BoutDecided())
